The CSV round-trip fuzz target keeps what it wrote in two parallel lists, one with the fields of every record and one with the line on which each record starts. They agree only because both are appended to in the same pass and indexed with the same number. Please keep the fields and the starting line of a record together, so that the expectation for a record is one thing to build and compare. What is generated and what is checked must stay the same.

The round-trip part of this target generates records, writes them with CsvLine, reads the result back and compares. What it expects is spread over two containers: table holds the QStringList of each record, and lines holds the line number on which that record starts. Nothing in the code says that entry r of one belongs to entry r of the other. It holds because table.append and lines.append stand next to each other and the comparison loop uses the same r for both. Only table.size() is compared with the number of records read, so the length of lines is simply trusted.

There is also an ordering detail in the building loop. The lines.append(line) call has to run before line is advanced past the current record, because afterwards line already names the start of the next one. That is correct today, but it depends on the position of one statement in a run of four. I prefer to take the starting line when the record is created, at the top of the outer loop, where line still has exactly the meaning that is wanted.

So I introduce a small struct, WrittenRecord, with a line and its fields, in an unnamed namespace because only this target needs it. One list of these replaces the two lists. The fields are appended to record.fields, the line count is taken from record.fields, and CsvLine receives record.fields, so the writer still gets a plain QStringList. In the comparison loop I bind the record read and the record expected to two references. Each check then reads as one member against its counterpart, without repeating document.records.at(r).

CsvRecord looks like a ready-made type for this, since it has a public line and an appendField. I decide against it. It packs its fields into one string with a list of end positions, and the reader fills that same class. If the expectation were stored the same way, a fault in how fields() cuts the string apart could appear on both sides and cancel out. A plain QStringList keeps the expected value independent of the class under test, as it is now. For a similar reason I leave the line arithmetic based on the generated fields. Counting line feeds in the written bytes would be shorter, but it would derive the expectation from the writer's output.

Take two records, the first with the fields "a\nb" and "c", the second with "d" and "e". At present table holds the two string lists and lines holds 1 and 3: the joined first record contains one line feed, so line grows by 2. With the struct, the first WrittenRecord has line 1 and the second has line 3, with the same fields as before. The bytes handed to ReadCsv are identical, because CsvLine is called with the same lists in the same order.

A record without any line break is the simple case. With the single-field records "x" and "y", line goes from 1 to 2, and the starting lines are 1 and 2 in both forms. A record whose only field is empty also advances line by 1, since the joined text holds no line feed and the added 1 stands for the record's own ending. None of this arithmetic changes; only the place where the result is kept does.

It matters that the calls on the FuzzedDataProvider keep their order and arguments, because any saved inputs would otherwise decode to different tables. I touch none of those calls. All the checks stay too: no error, the comma as separator, the same number of records, and for each record the same fields and the same line. No separate test is needed, since this target is itself the test, and those checks pin down exactly what the restructuring must preserve.

@@ -14,6 +14,17 @@
 
 using namespace itm::exchange;
 
+namespace {
+
+// A record given to the writer, and the line of the file on which it starts.
+struct WrittenRecord
+{
+    int line = 0;
+    QStringList fields;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -24,14 +35,14 @@
         return 0;
     }
 
-    QList<QStringList> table;
+    QList<WrittenRecord> written;
     const int records = input.ConsumeIntegralInRange(1, 6);
     const int fields = input.ConsumeIntegralInRange(1, 5);
     QByteArray file;
-    QList<int> lines;
     int line = 1;
     for (int r = 0; r < records; ++r) {
-        QStringList record;
+        WrittenRecord record;
+        record.line = line;
         for (int f = 0; f < fields; ++f) {
             // Any letter but CR: the reader keeps a line break inside a field as
             // LF. No NUL: a file full of them is UTF-16, refused.
@@ -41,20 +52,21 @@
             // A first line "sep=X" names the separator and is no record.
             if (r == 0 && f == 0 && field.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
                 field.prepend(u'x');
-            record.append(field);
+            record.fields.append(field);
         }
-        table.append(record);
-        lines.append(line);
-        line += int(record.join(QString()).count(u'\n')) + 1;
-        file += CsvLine(record);
+        line += int(record.fields.join(QString()).count(u'\n')) + 1;
+        file += CsvLine(record.fields);
+        written.append(record);
     }
     const CsvDocument document = ReadCsv(file);
     FUZZ_CHECK(!document.error);
     FUZZ_CHECK(document.separator == u',');
-    FUZZ_CHECK(document.records.size() == table.size());
-    for (int r = 0; r < table.size(); ++r) {
-        FUZZ_CHECK(document.records.at(r).fields() == table.at(r));
-        FUZZ_CHECK(document.records.at(r).line == lines.at(r));
+    FUZZ_CHECK(document.records.size() == written.size());
+    for (int r = 0; r < written.size(); ++r) {
+        const CsvRecord& actual = document.records.at(r);
+        const WrittenRecord& expected = written.at(r);
+        FUZZ_CHECK(actual.fields() == expected.fields);
+        FUZZ_CHECK(actual.line == expected.line);
     }
     return 0;
 }
